The relay tests compare the full join request only for a room without an expiry. For a date-code room they look at expiresAt alone, and no join test covers a burn room, so a fault in the other fields or in a burn room's end would go unnoticed. Please check the complete request, including key order, for all three kinds of room. Please also check the relay endpoints chosen for decoded rooms: one on the default relay, one with its own relay, and a date-code room, which has none. The program itself should not change.

The join request is the first message of a relay session, and the relay reads six members from it: type, v, roomId, peerId, token and expiresAt. KeysInOrderWithTheRoomsDerivedValues compares the compact text of the whole request, so a missing member or a changed key order fails there. However, its expected text ends in a literal expiresAt of 0, so the comparison holds only for a room that does not expire.

DateCodeRoomCarriesTheNextLocalMidnight is much weaker. It decodes an HM1 code with Tokyo as the local time zone, then reads only expiresAt from the request and compares it with 1'894'719'600'000. If the request for such a room lost its peerId or put token before roomId, this test would still pass. The two tests together check the full shape for one kind of room and a single number for another.

The third kind is the burn room, whose rules carry an end of their own. The invite header gives retention as "room" or "burn" and expires_at as milliseconds since the epoch, with 0 for a room that does not expire. A burn room's expiry comes straight from its code, whereas a date-code room's expiry is computed from a date and a time zone. These are probably separate paths in the decoder, so the date-code test says nothing about the burn path.

I want one function that builds the expected text from an invite and an expiry, and all three join tests should compare against it. The alternative is to repeat the raw string literal in each test, but that literal is already hard to read, and three copies could drift apart. The function takes room id and token from the invite, as the present comparison does, because those values are derived from the secret and the test has no independent copy of them.

The expiry has to be an argument of that function instead of being read from invite.expires_at. If both sides of the comparison took it from the invite, a decoder that computed the wrong midnight would agree with itself and the test would pass. With the number written in the test, the date-code check stays as strict about the time as it is now. The remark about comparing text rather than Json values belongs with the function, since the reason applies to every caller.

Take the date code 20300115 as an example. Today the check sees only the number 1894719600000. With the full comparison, the request must start with type, v and roomId in that order, contain the peerId and the token, and end in "expiresAt":1894719600000 followed by the closing brace. The old numeric check is contained in this one, because a different number gives a different text. A value written as a float would also fail, which the present get<std::uint64_t>() could let through.

For the burn room I start from room_rules() and overwrite retention with "burn" and expiresAt with 1'900'000'000'000. Assigning to existing keys of an ordered object keeps their positions, so the rest of the rules stays as it is for the plain room. The expected text then ends in "expiresAt":1900000000000. If the request wrote 0 for every room whose code is not a date code, both present tests would pass, and this one would fail. The value also does not fit in 32 bits, so a narrowed expiry would show up too.

I pass std::nullopt as the current time for the burn room, as the other join tests do. The header says that stored rooms then reopen whatever the date, so the test does not depend on when it runs. With a given time, the code would have to lie inside the burn window of 26 hours. That is a rule of the decoder and belongs with the decoder's own tests, so I leave it out here.

The endpoint side needs the link to decoded rooms as well. relay_endpoints_for compares addresses byte for byte, so it gives the built-in list only if the decoder hands on the address exactly as the code wrote it. I therefore decode a room whose relayUrl is default_relay_url() and expect all of relay_endpoints() in order. The unmodified room_rules() names a relay of its own, and that room must get this one address alone. I read the address from the rules, so the test does not repeat it.

The date-code room completes that test: its relay_url is documented as empty, so the endpoint list must be empty. This means that two tests need the same decoding under Tokyo time. Copying the setenv and tzset sequence would be the wrong choice, because a mistake in restoring TZ affects later tests. I turn the existing sequence into a function that returns the Result, and the date-code join test and the endpoint test both call it.

That function must restore the zone before it returns, since a failing ASSERT_TRUE in the calling test leaves the test at once. The comment about this order has to speak of the return instead of the first assertion. It returns the Result unchecked, so each test still reports the decoder's message on failure. The comment at the top of the file also needs to name the three kinds of room and say that one endpoint test starts from room codes. I leave out rooms in "lan" and "offline" mode, because what their codes must hold as relayUrl still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the join request made from a decoded room code and the relay endpoints chosen for a
  * room's address. The join tests go through decode_room_code, so they cover the path from code
- * text to request. The endpoint tests read the built-in list at run time and depend on its length
- * of four, not on its values.
+ * text to request, for a room without expiry, a burn room and a date-code room. The endpoint tests
+ * read the built-in list at run time and depend on its length of four, not on its values; one of
+ * them starts from room codes too.
  */
 #include "morvel/relay.h"
 
@@ -25,6 +26,14 @@
   return "HM" + std::to_string(version) + "-" + encode_base64url(as_bytes(compact(object)));
 }
 
+// The whole request as text instead of a Json value, so a change in key order fails too. The test
+// states `expires_at` itself: read from the invite, a wrongly decoded expiry would go unnoticed.
+std::string expected_join_text(const RoomInvite& invite, std::uint64_t expires_at) {
+  return R"({"type":"join","v":1,"roomId":")" + invite.relay_room_id + R"(","peerId":")" + kPeer +
+         R"(","token":")" + std::string(invite.relay_token.view()) + R"(","expiresAt":)" +
+         std::to_string(expires_at) + "}";
+}
+
 Json room_rules() {
   Json object = Json::object();
   object["v"] = 4;
@@ -39,14 +48,12 @@
 TEST(RelayJoin, KeysInOrderWithTheRoomsDerivedValues) {
   auto invite = decode_room_code(code_of(room_rules(), 4), std::nullopt);
   ASSERT_TRUE(invite) << invite.error();
-  const RelayJoin join = relay_join_request(*invite, kPeer);
-  // Compares text instead of Json values, so a change in key order fails too.
-  EXPECT_EQ(compact(join), R"({"type":"join","v":1,"roomId":")" + invite->relay_room_id + R"(","peerId":")" +
-                               kPeer + R"(","token":")" + std::string(invite->relay_token.view()) +
-                               R"(","expiresAt":0})");
+  EXPECT_EQ(compact(relay_join_request(*invite, kPeer)), expected_join_text(*invite, 0));
 }
 
-TEST(RelayJoin, DateCodeRoomCarriesTheNextLocalMidnight) {
+// Decodes the date code of 2030-01-15 with Tokyo as the local time zone, whatever zone the tests
+// run in.
+Result<RoomInvite> decode_date_code_in_tokyo() {
   const char* previous = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer from getenv. After that the pointer serves
   // only as a null test, which tells an unset TZ from an empty one.
@@ -59,12 +66,27 @@
   } else {
     unsetenv("TZ");
   }
-  // Restored before the first assertion: a failing ASSERT_TRUE returns at once and would leave
-  // later tests on Tokyo time.
+  // Restored before the return: a failing ASSERT_TRUE in the calling test returns at once and would
+  // leave later tests on Tokyo time.
   tzset();
+  return invite;
+}
+
+TEST(RelayJoin, DateCodeRoomCarriesTheNextLocalMidnight) {
+  auto invite = decode_date_code_in_tokyo();
   ASSERT_TRUE(invite) << invite.error();
   // 2030-01-16T00:00+09:00
-  EXPECT_EQ(relay_join_request(*invite, kPeer)["expiresAt"].get<std::uint64_t>(), 1'894'719'600'000u);
+  EXPECT_EQ(compact(relay_join_request(*invite, kPeer)), expected_join_text(*invite, 1'894'719'600'000u));
+}
+
+TEST(RelayJoin, BurnRoomCarriesTheEndWrittenInItsCode) {
+  constexpr std::uint64_t kEnd = 1'900'000'000'000u;
+  Json rules = room_rules();
+  rules["retention"] = "burn";
+  rules["expiresAt"] = kEnd;
+  auto invite = decode_room_code(code_of(rules, 4), std::nullopt);
+  ASSERT_TRUE(invite) << invite.error();
+  EXPECT_EQ(compact(relay_join_request(*invite, kPeer)), expected_join_text(*invite, kEnd));
 }
 
 TEST(RelayEndpoints, ChoiceTable) {
@@ -92,6 +114,25 @@
   }
 }
 
+// The choice compares addresses byte for byte, so it also rests on the decoder handing on the
+// address as the code wrote it.
+TEST(RelayEndpoints, ChosenForDecodedRooms) {
+  Json rules = room_rules();
+  const std::vector<std::string> own_relay = {rules["relayUrl"].get<std::string>()};
+  auto own_room = decode_room_code(code_of(rules, 4), std::nullopt);
+  ASSERT_TRUE(own_room) << own_room.error();
+  EXPECT_EQ(relay_endpoints_for(own_room->relay_url), own_relay);
+
+  rules["relayUrl"] = default_relay_url();
+  auto default_room = decode_room_code(code_of(rules, 4), std::nullopt);
+  ASSERT_TRUE(default_room) << default_room.error();
+  EXPECT_EQ(relay_endpoints_for(default_room->relay_url), relay_endpoints());
+
+  auto date_room = decode_date_code_in_tokyo();
+  ASSERT_TRUE(date_room) << date_room.error();
+  EXPECT_TRUE(relay_endpoints_for(date_room->relay_url).empty());
+}
+
 TEST(RelayEndpoints, BuiltInEndpointsAreSecureOrigins) {
   for (const std::string& endpoint : relay_endpoints()) {
     SCOPED_TRACE(endpoint);
